Encrypting or decrypting a buffer handles its blocks strictly one after another on the calling thread, however long the input is. No block depends on another, so with a long input the other processor cores sit idle while the caller waits.

Long inputs should be spread over the available cores, in both directions. The output must stay byte for byte the same, including a partial block at the end, and the call must still return only when the whole buffer is finished. Short inputs should stay on the calling thread, because starting threads for them costs more than it saves.

encryptBuffer and decryptBuffer each run one loop from offset 0 to the last whole block. Every pass reads two 32-bit halves, calls encryptBlock or decryptBlock on the locals l and r, and writes the result back to the same 8 bytes. No value is carried from one pass to the next. The loop is therefore sequential only because it is written that way, and a long buffer takes one core's time for all of its blocks.

Two things make it safe to split this work. First, each pass touches only the 8 bytes at its own offset, so two threads that work on different blocks never write to the same byte. Second, the comment at the top of the file says that later calls only read the P words and S boxes, and both buffer methods are const. Several threads can therefore use the same object at once without a lock, as long as nobody destroys it during the call. That last condition holds already today.

I want the splitting in one place, because both directions need the same arithmetic. A small template in the anonymous namespace, forEachPart, takes the length and a callable that processes the bytes from begin to end. The two buffer methods keep their own loops and pass them in as lambdas. The public methods keep their signatures, so the header does not change. As encrypt and decrypt wrap the buffer methods, they gain from this without a change of their own.

The part size has to be a multiple of 8, otherwise a block would be cut in two and both halves would come out wrong. I compute it as length / parts / 8 * 8, which rounds down. The rounding leaves some bytes over, and the calling thread takes them with the last part, which always runs up to length. The loop condition at + 8 <= end then treats a partial block at the end as the present condition at + 8 <= length does, so those bytes stay as they are.

Short inputs need care, because they are probably the usual case. The tests, for example, encrypt a text of 16 bytes. For these I do not even want to ask for the number of cores, since that query can cost more than a few blocks. Any length below 2 * kMinPartSize therefore goes straight to the callable on the calling thread. I set kMinPartSize to 256 * 1024 bytes, which is an estimate: a part of that size should outweigh the cost of starting a thread by a wide margin. The exact figure influences only speed and never the result.

For the threads I choose std::async over managing std::thread objects by hand. With std::thread I would have to join on every exit path and decide what to do when a thread cannot be started. The default launch policy of std::async leaves the library free to defer a part, and a deferred part then runs on the calling thread inside get(). So every part is done after the get() calls, whichever way the library decides. A QThreadPool would also be possible, but it needs a runnable class and a separate way to wait, which is more code for the same effect.

Take a buffer of 600005 bytes on a machine that reports four hardware threads. At present one loop handles offsets 0 to 599992 on the calling thread and leaves the last 5 bytes alone. With the split, 600005 / 262144 gives 2 parts and partSize becomes 300000. Another thread can take bytes 0 to 300000, while the caller takes 300000 to 600005. The caller's loop stops at offset 600000, because 600008 is greater than 600005, so the same 5 bytes remain untouched.

Now take the 20 bytes from the comment in encryptBuffer. The present loop changes the blocks at offsets 0 and 8 and stops at 16, because 24 is greater than 20. In the new code 20 is below 2 * kMinPartSize, so the callable gets the range 0 to 20 and performs exactly these two passes. The guard for a null pointer or a length below 8 stays in front, so such calls return as early as before.

One more edge is the core count itself. std::thread::hardware_concurrency may return 0 when the number is unknown, and dividing by zero parts must not happen. I raise the value to at least 1, in which case the caller processes the whole buffer alone. What a caller can notice is that a long call may now occupy several cores for a while, so the comment at the top of the file should say so.

A test should compare a long encryptBuffer call with the same data passed through encryptBlock block by block, because that pins the output independently of the split. A length such as 600005 is useful, as it is above the threshold and ends in a partial block. The test should also decrypt the result and expect the input back, with the last 5 bytes unchanged in both directions. On a machine with a single core this still checks the result, although it does not exercise the split.

@@ -2,14 +2,18 @@
  * Implements the Blowfish cipher on 8-byte blocks. A constructor expands the key into the P words
  * and S boxes, which later calls only read. The buffer methods split data into two 32-bit halves
  * per block and change it in place; encrypt and decrypt wrap them for byte arrays and leave the
- * caller's data as it was.
+ * caller's data as it was. Long inputs are divided among several threads, and a call returns when
+ * all of them are done.
  */
 #include "foundation/RzBlowfish.h"
 
 #include "foundation/RzBlowfishTables.h"
 
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 const int kRounds = 16;
@@ -27,6 +31,37 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// A part below this number of bytes is not worth a thread of its own.
+const qint64 kMinPartSize = 256 * 1024;
+
+// Calls work(begin, end) for consecutive parts of length bytes and returns when all are done. The
+// calling thread takes the last part, which also holds a partial block at the end.
+template <typename Work>
+void forEachPart(qint64 length, const Work &work)
+{
+    if (length < 2 * kMinPartSize) {
+        work(0, length);
+        return;
+    }
+    // hardware_concurrency returns 0 if the number is unknown.
+    const qint64 threads = qMax(1u, std::thread::hardware_concurrency());
+    const qint64 parts = qMin(length / kMinPartSize, threads);
+    // A multiple of 8, so that no block is cut in two.
+    const qint64 partSize = length / parts / 8 * 8;
+
+    std::vector<std::future<void>> others;
+    qint64 begin = 0;
+    for (qint64 i = 1; i < parts; ++i) {
+        const qint64 end = begin + partSize;
+        // The library may defer a part instead of starting a thread; get() runs it then.
+        others.push_back(std::async([&work, begin, end] { work(begin, end); }));
+        begin = end;
+    }
+    work(begin, length);
+    for (std::future<void> &other : others)
+        other.get();
 }
 } // namespace
 
@@ -139,25 +174,29 @@
     if (!data || length < 8)
         return;
     // Only whole blocks are changed: of 20 bytes the first 16 are encrypted and the last 4 stay as
-    // they are.
-    for (qint64 at = 0; at + 8 <= length; at += 8) {
-        quint32 l = readLe(data + at), r = readLe(data + at + 4);
-        encryptBlock(&l, &r);
-        writeLe(data + at, l);
-        writeLe(data + at + 4, r);
-    }
+    // they are. No block depends on another, so the parts can run at the same time.
+    forEachPart(length, [this, data](qint64 begin, qint64 end) {
+        for (qint64 at = begin; at + 8 <= end; at += 8) {
+            quint32 l = readLe(data + at), r = readLe(data + at + 4);
+            encryptBlock(&l, &r);
+            writeLe(data + at, l);
+            writeLe(data + at + 4, r);
+        }
+    });
 }
 
 void RzBlowfish::decryptBuffer(unsigned char *data, qint64 length) const
 {
     if (!data || length < 8)
         return;
-    for (qint64 at = 0; at + 8 <= length; at += 8) {
-        quint32 l = readLe(data + at), r = readLe(data + at + 4);
-        decryptBlock(&l, &r);
-        writeLe(data + at, l);
-        writeLe(data + at + 4, r);
-    }
+    forEachPart(length, [this, data](qint64 begin, qint64 end) {
+        for (qint64 at = begin; at + 8 <= end; at += 8) {
+            quint32 l = readLe(data + at), r = readLe(data + at + 4);
+            decryptBlock(&l, &r);
+            writeLe(data + at, l);
+            writeLe(data + at + 4, r);
+        }
+    });
 }
 
 QByteArray RzBlowfish::encrypt(const QByteArray &data) const
